The IMAP mailbox tests run only against a fake server that does not announce UIDPLUS, so nothing here checks how deletions are removed on a server that does. That matters, because a plain EXPUNGE also removes mail that someone else flagged \Deleted, while a UIDPLUS server lets us name our own UID.

Please cover the removal with UIDPLUS, including a mailbox that already holds a foreign \Deleted message. Also cover deletions in two folders that use the same UID, with and without UIDPLUS. The commands sent should be checked exactly, and the present checks must stay.

The opening comment says that the connection is tested against a fake server without UIDPLUS, and the first test bears that out. Its CAPABILITY answer is `* CAPABILITY IMAP4rev1`, and its name ends in `WithoutUidPlus`. As far as the first test goes, the closing expunge is therefore only ever exercised in its fallback form.

The contract of `Expunge` has two halves. With UIDPLUS it sends `UID EXPUNGE` for the UIDs that this run flagged, and without it a plain `EXPUNGE` in the folders where this run flagged something. The first half is the one that protects other people's mail. If it broke and the client fell back to `EXPUNGE`, the deletion would still appear to work, so only a test that looks at the command itself can notice.

The first test's mailbox already has the right content for this. INBOX holds UID 5 with `\Deleted` set by someone else, and UID 6 with no flags. If this run deletes UID 6, a plain `EXPUNGE` takes UID 5 along, whereas `UID EXPUNGE 6` does not name it. What is missing is a way to use the same mailbox with a different capability line.

The answers are written inline in the first test's `ImapResponder` construction. Copying them into further tests would give several mailboxes that can drift apart. I prefer to move them into a function, `TwoFolders`, which takes the announced capabilities and the number of messages in the second folder. With `"IMAP4rev1"` and 0 it builds the same answers that the first test spells out now, including `* CAPABILITY IMAP4rev1` and `* 0 EXISTS` for the second folder, so that test keeps its input.

The function returns the map that the responder takes, and that type would then be written in three places. A public alias, `ImapResponder::Untagged`, gives it one name for the constructor, the member and the new function. The type itself is unchanged, so tests that pass a braced list to the constructor still compile.

I considered making the fake server stateful, so that it really removes messages and a test could ask what is left. That would mean parsing STORE sets and both expunge forms inside the fake, which is a second implementation that could itself be wrong. The exact command already decides which messages a server removes, so comparing the recorded commands gives the same assurance with much less code.

The first new test announces `IMAP4rev1 UIDPLUS` and leaves the second folder empty. It lists with `ListMails(true)`, so UID 5 is in the listing and the connection knows about it. This is the stricter situation, because a client that expunged every `\Deleted` message it had seen would be caught. The test confirms two listed messages, with `5@INBOX` first, before it deletes anything.

Around the deletion the test calls `Expunge` three times when there is nothing to do: before anything is flagged, after `MarkAsReadByID`, and once more after `DeleteMailByID`, which already ends in an expunge. None of these calls may send anything. After the listing, the expected commands are the SELECT of INBOX, the STORE of `\Seen`, the STORE of `\Deleted`, one `UID EXPUNGE 6` and LOGOUT. A stray expunge at any of the three points would add an entry and fail the comparison.

The second new test is about keeping folders apart. A UID is unique only within its folder, so I give the second folder two messages as well. The FETCH command is then the same text for both folders and the responder answers by command text, so both folders list UIDs 5 and 6. With `ListMails(false)` the foreign `\Deleted` messages are left out, and the listed IDs are `6@INBOX` and `6@Gel&APY-scht`.

The test deletes in the second folder first. The listing finishes there, so that deletion needs no SELECT, while the one in INBOX needs one. This also checks that each expunge goes out while its own folder is selected. If the first deletion were still remembered when the second one expunges, the client would probably select the second folder again and send another expunge, and the command list would show it.

I run this case for both capability lines, because the only difference should be the expunge command. For `IMAP4rev1`, each deletion is a STORE followed by `EXPUNGE`. For `IMAP4rev1 UIDPLUS`, each is the same STORE followed by `UID EXPUNGE 6`. A small `Case` struct with the capabilities and the expected command is enough, and `SCOPED_TRACE` names the capabilities when a case fails.

Both new tests share the commands up to the end of the listing, so `ListingCommands` supplies them. They are LOGIN, CAPABILITY, LIST, the SELECT and FETCH of INBOX, and the SELECT of the second folder. When that folder has messages, its FETCH follows. Each test then appends only the part it is about, and the whole session is still compared rather than searched for a substring.

I leave one neighbouring case alone. Several UIDs flagged before a single expunge would need an expectation about how the set is written, for example with commas or as a range. `DeleteMailByID` expunges after each message, so that situation does not arise on the normal path, and I do not want to pin a format that I have only inferred. The new tests expect a set of one UID.

The opening comment has to change with this, since it would otherwise still claim that the server has no UIDPLUS. The comment above the first test describes the mailbox, and that description moves to `TwoFolders`, where it also says who flagged UID 5 and why the second folder may hold only 0 or 2 messages. The first test keeps a short remark that its server announces no UIDPLUS and has an empty second folder.

@@ -1,5 +1,5 @@
-// The IMAP mailbox connection against a small fake IMAP server without UIDPLUS: shown
-// folder names, the \Deleted filter of the listing, selecting only when the folder
+// The IMAP mailbox connection against a small fake IMAP server, with and without UIDPLUS:
+// shown folder names, the \Deleted filter of the listing, selecting only when the folder
 // changes, the closing expunge, and the hidden password in the trace.
 #include <gtest/gtest.h>
 
@@ -34,11 +34,14 @@
 // tag and CRLF) and a tagged OK; records the commands.
 class ImapResponder {
   public:
+    // Untagged lines by the command they answer.
+    using Untagged = std::map<std::string, std::string>;
+
     // The lambda runs for the connection with its descriptor. It greets, then records each command
     // line, sends the untagged lines stored for exactly that text, and sends a tagged OK even for
     // commands it does not know. LOGOUT gets "* BYE" before its OK and ends the session; an empty
     // result from Line ends it as well.
-    explicit ImapResponder(std::map<std::string, std::string> untagged)
+    explicit ImapResponder(Untagged untagged)
         : untagged_(std::move(untagged)), server_([this](int fd) {
               Peer peer(fd);
               peer.Send("* OK fake IMAP\r\n");
@@ -61,25 +64,32 @@
     }
 
   private:
-    std::map<std::string, std::string> untagged_;
+    Untagged untagged_;
     std::vector<std::string> commands_;
     // server_ is declared after untagged_ and commands_, so both exist before the server's lambda
     // can use them, and both are destroyed only after it.
     FakeServer server_;
 };
 
-// The capability line has no UIDPLUS. INBOX holds UIDs 5 and 6, and the other folder holds
-// nothing.
-TEST(MailClassesImapTest, ListingSelectionAndExpungeWithoutUidPlus) {
-    ImapResponder server({
-        {"CAPABILITY", "* CAPABILITY IMAP4rev1\r\n"},
+// The answers of a mailbox with two folders whose server announces `capabilities`. INBOX holds
+// UIDs 5 and 6, UID 5 flagged \Deleted by someone else. The second folder holds `inSecond`
+// messages: none, or 2, which are then UIDs 5 and 6 as well, as the same FETCH lists them.
+ImapResponder::Untagged TwoFolders(const std::string& capabilities, int inSecond) {
+    return {
+        {"CAPABILITY", "* CAPABILITY " + capabilities + "\r\n"},
         {"LIST \"\" \"*\"", "* LIST () \"/\" INBOX\r\n* LIST () \"/\" \"Gel&APY-scht\"\r\n"},
         {"SELECT \"INBOX\"", "* 2 EXISTS\r\n* OK [UIDVALIDITY 42] ok\r\n"},
-        {"SELECT \"Gel&APY-scht\"", "* 0 EXISTS\r\n* OK [UIDVALIDITY 43] ok\r\n"},
+        {"SELECT \"Gel&APY-scht\"",
+         "* " + std::to_string(inSecond) + " EXISTS\r\n* OK [UIDVALIDITY 43] ok\r\n"},
         {"FETCH 1:2 (RFC822.SIZE FLAGS UID INTERNALDATE)",
          "* 1 FETCH (UID 5 RFC822.SIZE 10 FLAGS (\\Deleted) INTERNALDATE \"x\")\r\n"
          "* 2 FETCH (UID 6 RFC822.SIZE 20 FLAGS () INTERNALDATE \"01-Feb-2025 08:00:00 +0100\")\r\n"},
-    });
+    };
+}
+
+// The server announces no UIDPLUS, and its second folder is empty.
+TEST(MailClassesImapTest, ListingSelectionAndExpungeWithoutUidPlus) {
+    ImapResponder server(TwoFolders("IMAP4rev1", 0));
     {
         MailClasses_IMAP imap;
         // Blanks around the host are not part of it. The connection is made, but no folders are
@@ -141,6 +151,74 @@
 }  // namespace
 
 namespace {
+
+// What a session on TwoFolders sends up to the end of its listing; an empty second folder is
+// selected but not fetched.
+std::vector<std::string> ListingCommands(int inSecond) {
+    const std::string fetch = "FETCH 1:2 (RFC822.SIZE FLAGS UID INTERNALDATE)";
+    std::vector<std::string> commands = {
+        "LOGIN \"anna\" \"geheim\"", "CAPABILITY", "LIST \"\" \"*\"", "SELECT \"INBOX\"", fetch,
+        "SELECT \"Gel&APY-scht\"",
+    };
+    if (inSecond > 0) commands.push_back(fetch);
+    return commands;
+}
+
+// With UIDPLUS the expunge names the UID this run flagged, and so spares UID 5, which
+// someone else flagged \Deleted.
+TEST(MailClassesImapTest, WithUidPlusOnlyTheFlaggedUidIsExpunged) {
+    ImapResponder server(TwoFolders("IMAP4rev1 UIDPLUS", 0));
+    MailClasses_IMAP imap;
+    imap.SetTimeouts(3, 2);
+    ASSERT_EQ(imap.ConnectIMAPAccount("127.0.0.1", server.Port(), "anna", "geheim", 0), "");
+    ASSERT_EQ(imap.ListFolders(), "");
+    // UID 5 is listed too: even a \Deleted message the connection knows of is not its own.
+    ASSERT_EQ(imap.ListMails(true), "");
+    ASSERT_EQ(imap.GetMailCount(), 2);
+    EXPECT_EQ(imap.GetMailIDByIndex(0), "5@INBOX");
+
+    EXPECT_EQ(imap.Expunge(), "");  // nothing flagged by us: nothing sent
+    EXPECT_EQ(imap.MarkAsReadByID("6@INBOX"), "");
+    EXPECT_EQ(imap.Expunge(), "");  // \Seen is no reason to expunge
+    EXPECT_EQ(imap.DeleteMailByID("6@INBOX"), "");
+    EXPECT_EQ(imap.Expunge(), "");  // the deletion has expunged already
+    EXPECT_EQ(imap.Disconnect(), "");
+
+    std::vector<std::string> expected = ListingCommands(0);
+    expected.insert(expected.end(), {"SELECT \"INBOX\"", "UID STORE 6 +FLAGS (\\Seen)",
+                                     "UID STORE 6 +FLAGS (\\Deleted)", "UID EXPUNGE 6", "LOGOUT"});
+    EXPECT_EQ(server.Commands(), expected);
+}
+
+// The same UID deleted in two folders is expunged once in each, while that folder is selected.
+TEST(MailClassesImapTest, EachFolderIsExpungedForItsOwnDeletion) {
+    struct Case {
+        std::string capabilities;
+        std::string expunge;
+    };
+    for (const Case& c : {Case{"IMAP4rev1", "EXPUNGE"}, Case{"IMAP4rev1 UIDPLUS", "UID EXPUNGE 6"}}) {
+        SCOPED_TRACE(c.capabilities);
+        ImapResponder server(TwoFolders(c.capabilities, 2));
+        MailClasses_IMAP imap;
+        imap.SetTimeouts(3, 2);
+        ASSERT_EQ(imap.ConnectIMAPAccount("127.0.0.1", server.Port(), "anna", "geheim", 0), "");
+        ASSERT_EQ(imap.ListFolders(), "");
+        ASSERT_EQ(imap.ListMails(false), "");
+        ASSERT_EQ(imap.GetMailCount(), 2);
+        EXPECT_EQ(imap.GetMailIDByIndex(0), "6@INBOX");
+        EXPECT_EQ(imap.GetMailIDByIndex(1), "6@Gel&APY-scht");
+
+        // The listing left the second folder selected, so only INBOX needs a SELECT.
+        EXPECT_EQ(imap.DeleteMailByID("6@Gel&APY-scht"), "");
+        EXPECT_EQ(imap.DeleteMailByID("6@INBOX"), "");
+        EXPECT_EQ(imap.Disconnect(), "");
+
+        std::vector<std::string> expected = ListingCommands(2);
+        expected.insert(expected.end(), {"UID STORE 6 +FLAGS (\\Deleted)", c.expunge, "SELECT \"INBOX\"",
+                                         "UID STORE 6 +FLAGS (\\Deleted)", c.expunge, "LOGOUT"});
+        EXPECT_EQ(server.Commands(), expected);
+    }
+}
 
 // A folder whose name holds a line break cannot be selected: it is left out with a
 // warning, and the others are listed and fetched.
